The table test for the bare-flag finder checks the name and literal count of each hit but not its line. The line is checked once, for a source with a single hit, so a wrong line in any table row goes unnoticed. No table row yields more than one hit either, although the expected lists claim to cover order. Please have every expected hit in the table state its line, and cover calls spread over several lines, a call below a comment, and sources with several hits. A reader needs the right line to find the offending call.

FindBareFlagCalls returns three things per hit: the line of the called name, the callee and the number of bare literals. The loop over the table turns each hit into text from only two of them, callee and bareLiterals, and compares the result with found. The line is dropped before the comparison, so no row can fail because of it. One check after the loop reads hits[0].line for a source with a single call to F and expects 3.

The second weakness is order. The comment on found says that one comparison covers the name, the count and the order, but every row that expects something expects exactly one hit. A list of one element has no order to get wrong. A finder that stopped after its first hit, or returned hits back to front, would still satisfy these rows.

The smallest remedy would be a few more checks on hits[i].line after the loop. I decide against it, because each one needs its own size assertion before the index, as the existing one does, and the table would stay blind to the line. An int field for the line in FlagCase does not fit either, since found can hold several hits and each has its own line. The strings in found already describe one hit each, so I put the line at the front of that string. A small function, HitText, builds it from a BareFlagCall, and the comment on found names the line as well.

Take the row whose source is EXPECT_EQ(Fold(true, followed by a line break and the remaining literals. Today it yields "Fold 3", and it would yield the same if the finder reported line 2, where the last literal stands. With HitText it yields "1: Fold 3" for a correct finder and "2: Fold 3" for that faulty one, and only the first equals the expected text. The source with int a; and F on its third line becomes a row that expects "3: F 3". That keeps the check on one hit and on line 3, and now pins the callee and the count as well. With no indexing left, the ASSERT_EQ guard has nothing to protect, because an empty result simply differs from the expected list.

The line cases should separate the called name from everything near it. The nested row gets a line break after Outer( so that Inner stands on line 2 while the statement starts on line 1. A member call with tree on one line and .AddPageNode on the next expects line 2. Fold with Wrap(true) as its first argument and its own three literals on the next line expects line 1 and a count of 3, so neither the inner literal nor the later line may leak into the hit. A call below a line comment expects line 2. The finder is documented as not reading comments, but the line break after one still has to count.

For several hits I want three situations. Two reported calls with a harmless Show(true, false) between them expect lines 1 and 3. Two calls on one line expect line 1 twice with counts 3 and 4. The same call to F on lines 1 and 3 expects two separate hits, which rules out merging by name. I leave out a source where an outer and an inner call are both reported, because nothing I know of settles which of the two comes first.

The rows that expect an empty list need no change, since no hit means no text in either form. NoSourcePassesARowOfBareFlags keeps its own wording; it probably prints the line for whoever has to fix a call, which is why the line deserves this coverage. That test probably scans this file too, but the new sources are string literals, which the finder does not read. As the file now builds strings in a function of its own, I include string and vector directly instead of relying on the project headers for them.

@@ -1,5 +1,8 @@
 // Options have names: no call in the tree passes a row of bare true/false.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "docs/tests/bare_flags.h"
 #include "docs/tests/markdown_text.h"
@@ -10,22 +13,36 @@
 
 struct FlagCase {
   const char* source;
-  // Written as "Fold 3", so one comparison covers the name, the count and the order; an empty list
-  // means the source must give no hit.
-  std::vector<std::string> found;  // callee and count of each hit, in order
+  // Written as "1: Fold 3", so one comparison covers the line, the name, the count and the order; an
+  // empty list means the source must give no hit.
+  std::vector<std::string> found;  // line, callee and count of each hit, in order
 };
+
+// A hit the way FlagCase::found writes it: "3: F 4" is a call of F on line 3 with four bare literals.
+std::string HitText(const BareFlagCall& call) {
+  return std::to_string(call.line) + ": " + call.callee + " " + std::to_string(call.bareLiterals);
+}
 
 TEST(BareFlags, FindsRowsOfBareLiteralsAndNothingElse) {
   // In the nested row Inner has three literals and is reported, while Outer has one and is not.
   // BuildSite is reported from a single literal. In the last row the braces hold the comma, so
   // std::pair{true, false} is one argument of many tokens and Pair gets a count of 0.
   const FlagCase cases[] = {
-      {"RenderPage(false, true, true);", {"RenderPage 3"}},
-      {"tree.AddPageNode(parent, name, false, false, false, true, 0, 4);", {"AddPageNode 4"}},
-      {"module->BuildSite (false, false, false, false, false);", {"BuildSite 5"}},
-      {"module.BuildSite (true);", {"BuildSite 1"}},
-      {"EXPECT_EQ(Fold(true,\n  false, true), kKeep);", {"Fold 3"}},
-      {"Outer(Inner(true, false, true), false);", {"Inner 3"}},
+      {"RenderPage(false, true, true);", {"1: RenderPage 3"}},
+      {"tree.AddPageNode(parent, name, false, false, false, true, 0, 4);", {"1: AddPageNode 4"}},
+      {"module->BuildSite (false, false, false, false, false);", {"1: BuildSite 5"}},
+      {"module.BuildSite (true);", {"1: BuildSite 1"}},
+      {"EXPECT_EQ(Fold(true,\n  false, true), kKeep);", {"1: Fold 3"}},
+      {"Outer(\n  Inner(true, false, true), false);", {"2: Inner 3"}},
+      // The line is that of the called name, not of the statement's start or of a literal.
+      {"int a;\n\nF(\n  true, true, true);\n", {"3: F 3"}},
+      {"tree\n  .AddPageNode(false, false, false);", {"2: AddPageNode 3"}},
+      {"Fold(Wrap(true),\n  true, false, true);", {"1: Fold 3"}},
+      {"// Render(true, true, true)\nF(true, true, true);", {"2: F 3"}},
+      // Several hits come in the order of the source, each with its own line and count.
+      {"F(true, true, true);\nShow(true, false);\nG(false, false, false);", {"1: F 3", "3: G 3"}},
+      {"F(true, true, true); G(false, false, false, true);", {"1: F 3", "1: G 4"}},
+      {"F(true, true, true);\n\nF(true, true, true);", {"1: F 3", "3: F 3"}},
       // Named options, fewer than three, literals inside larger expressions,
       // braces, declarations, comments and strings are fine.
       {"module.BuildSite({.optimize = true, .mobile = true});", {}},
@@ -39,13 +56,9 @@
   for (const FlagCase& c : cases) {
     std::vector<std::string> texts;
     for (const BareFlagCall& call : FindBareFlagCalls(c.source))
-      texts.push_back(call.callee + " " + std::to_string(call.bareLiterals));
+      texts.push_back(HitText(call));
     EXPECT_EQ(texts, c.found) << c.source;
   }
-  const std::vector<BareFlagCall> hits = FindBareFlagCalls("int a;\n\nF(\n  true, true, true);\n");
-  // Stops here when nothing is found, because the next line reads the first hit.
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0].line, 3);
 }
 
 TEST(BareFlags, NoSourcePassesARowOfBareFlags) {
